The context menu's panel and row measurements are written as separate literals, although they depend on one another. The heading's left padding of 41 is really the point where row labels start. The 7 used to line a submenu up with its parent row is the panel's ring plus its padding. Widening the icon slot or thickening the ring therefore knocks something else out of line without warning. The window-fitting rules are also written out separately for the main panel and the submenu. Please make these relationships explicit in the code, with placement and styles keeping their present values.

The trouble here is numbers that depend on each other without saying so. The title style has a left padding of 41, and nothing explains where that comes from. The row style has a left padding of 10 and a gap of 2, the bar is 3 wide and the icon slot is 24 wide. Adding 10, 3, 2, 24 and 2 gives 41, which is where a row's label begins. The heading is evidently meant to sit directly above the labels, but only the arithmetic reveals it.

The same thing happens vertically. `place_menu` computes the submenu's `top` with a bare 7, which its comment explains as the 1 px ring plus the 6 px padding. The ring is written again as four lengths of 1 in `panel_outer_style`, the padding as four lengths of 6 in `panel_inner`, and `kPanelChrome` counts both sides of both. These are four statements of one fact, and the compiler compares none of them.

Consider what a small design change does today. If someone widens the icon slot from 24 to 28, labels start at 45 while the heading stays at 41, so the two drift 4 px apart. If someone thickens the ring to 2 and leaves the 7 alone, a submenu opens 1 px above its parent row. Neither mistake fails to compile, and both are small enough to pass a quick look on screen.

I therefore want named constants beside the code that uses them, with the dependent values computed from the independent ones. `kRingWidth` and `kInnerPadding` add up to `kPanelEdge`, which replaces the 7. The row's fixed widths get names too, and `kLabelStart` is their sum up to the label. The title's left padding then uses `kLabelStart`, so the 28 px slot from the example would move the heading to 45 along with the labels.

`kPanelChrome` needs a different treatment, because it belongs to the header and other code may read it. I don't want to redefine it or shadow it here. A `static_assert` that two panel edges equal `kPanelChrome` links the two places instead. Today that is 2 times 7 against 14, so it holds, and changing one side alone stops the build with a message rather than shifting a panel.

The label's width deserves the same care. The label takes whatever the fixed boxes leave, and its comment works this out as 119 from a 238 px inner panel. I would rather have the compiler do that sum as `kLabelWidth` and assert that it is positive. The label style keeps its zero basis and grow of 1, so the constant documents and checks the layout but doesn't size anything. If someone widens the trailing column too far, the build fails before a label is squeezed to nothing.

The placement code has a related problem, in that one rule is spelled out several times. The main panel and the submenu each cut their height to the window minus two margins and then raise it to 0 if it is negative. All four coordinates repeat the same upper bound, which is the window size minus the panel's extent minus the margin. I'd give each rule one function: `panel_height` for the cut, and `keep_inside` for moving a panel along one axis.

Writing `keep_inside` also shows that the lower bound is applied twice at present. The callers raise the upper bound to `kWindowMargin` with `std::max`, and then `clamp_lower_last` takes the min before the max, so the lower bound wins anyway. When the upper bound is at least the margin, the extra `std::max` changes nothing. When it is smaller, both forms end at the margin. One min followed by one max is enough, and `clamp_lower_last` has no remaining use.

`std::clamp` looks like the obvious replacement, but it would be wrong here, because it requires the lower bound not to exceed the upper one, and a panel wider than the window breaks that. Take a start of 10, an extent of 252 and a window of 200. The present lines compute an upper bound of -56, raise it to 4 and return 4. The new function takes min(10, -56), which is -56, and then the max with 4, which is again 4.

NaN is worth checking, since min and max depend on argument order. With a NaN start, `std::min(start, high)` returns its first argument, and the following `std::max` also returns its first argument, so NaN passes through both versions. With a NaN window size, the old upper bound is NaN even after its `std::max`, and the min returns the start position, just as it does in the new form. Keeping the operands in their present order is what makes this hold, so I won't swap them.

For heights, I'd pass `panel_height` the title and rows and let it add the chrome. The main panel passes its title height plus its rows, while the submenu passes just its children's rows, because it has no heading. A 100 px window with 200 px of content still gives 92, and a window under 8 px high still gives 0. The order of addition changes slightly, but these heights are whole pixel counts that a float holds exactly, so the sum doesn't move.

The submenu example in the existing comment is a good cross-check. With no title, the main panel at y 40 and a regular row and a separator above the parent, the present line gives 40 + 7 + 43 = 90. The new line adds `kPanelEdge`, which is also 7, and gives 90. The left-or-right choice stays as written: with the window 800 wide and the panel at 400, the submenu still goes to 154. I'm leaving the possible overlap in narrow windows alone, since changing it would be a decision about behaviour.

On the style side, a few small helpers are enough. `even_padding` covers the ring and the inner padding, and `side_padding` covers the title, separator and row. `Edges` is declared as top, right, bottom, left, so `side_padding` has to put its right value second and its left value last. Its top and bottom are lengths of 0, which is what a `Style` starts with, so the styles still compare equal. The title sets its 2 px top padding afterwards. `line_box` holds the 1.2 factor that three text boxes repeat. The heading is drawn elsewhere at size 9.5, and that value remains a separate literal there.

Tests should pin down the results, since the names are private to this code. I'd check that the title's left padding equals the row's left padding plus the bar, the slot and two gaps, and that this is 41. For placement, useful cases are the submenu top of 90, the height of 92 in a 100 px window, and a window narrower than the panel, which must give an x of 4. The existing checks on tiny windows and negative heights should pass unchanged, because every expression keeps its value for those inputs.

@@ -21,10 +21,56 @@
 
 using layout::Dimension;
 
-// The min comes before the max, so when `high` falls below `low` the result is `low`: value 10,
-// low 4, high 2 gives min 2, then 4.
-float clamp_lower_last(float value, float low, float high) {
-    return std::max(std::min(value, high), low);
+// One side of a panel from the outside in: the ring, then the padding of the inner box.
+constexpr float kRingWidth = 1.0f;
+constexpr float kInnerPadding = 6.0f;
+constexpr float kPanelEdge = kRingWidth + kInnerPadding;
+static_assert(2.0f * kPanelEdge == kPanelChrome, "the chrome is the two edges of a panel");
+
+// The fixed widths of a row from left to right; the label lies between the icon slot and the
+// trailing text.
+constexpr float kRowPaddingLeft = 10.0f;
+constexpr float kBarWidth = 3.0f;
+constexpr float kIconSlotWidth = 24.0f;
+constexpr float kTrailingWidth = 64.0f;
+constexpr float kRowPaddingRight = 12.0f;
+// Between neighbouring boxes of a row.
+constexpr float kRowGap = 2.0f;
+// Where the label of a row starts: 10 + 3 + 2 + 24 + 2 = 41. The heading starts there too.
+constexpr float kLabelStart = kRowPaddingLeft + kBarWidth + kRowGap + kIconSlotWidth + kRowGap;
+// What the fixed widths leave for the label: 238 - 41 - 2 - 64 - 12 = 119.
+constexpr float kLabelWidth =
+    kPanelWidth - kPanelChrome - kLabelStart - kRowGap - kTrailingWidth - kRowPaddingRight;
+static_assert(kLabelWidth > 0.0f, "the fixed widths of a row leave no room for the label");
+
+// The height of a panel around `content` px of title and rows, cut to the window minus its
+// margins. A 100 px window with 200 px of content gives 92; a window under 8 px high gives 0
+// rather than a negative height.
+float panel_height(float content, float viewport_h) {
+    return std::max(std::min(content + kPanelChrome, viewport_h - 2.0f * kWindowMargin), 0.0f);
+}
+
+// Moves a panel of `extent` px inside the window margins along one axis. The min comes before the
+// max, so the near margin wins when the panel does not fit: start 10, extent 252 and a 200 px
+// window give min -56, then 4.
+float keep_inside(float start, float extent, float viewport) {
+    return std::max(std::min(start, viewport - extent - kWindowMargin), kWindowMargin);
+}
+
+layout::Edges<Dimension> even_padding(float px) {
+    const Dimension side = Dimension::length(px);
+    return {side, side, side, side};
+}
+
+// `Edges` runs top, right, bottom, left.
+layout::Edges<Dimension> side_padding(float left, float right) {
+    const Dimension none = Dimension::length(0.0f);
+    return {none, Dimension::length(right), none, Dimension::length(left)};
+}
+
+// The height of one line of text.
+Dimension line_box(float font_size) {
+    return Dimension::length(font_size * 1.2f);
 }
 
 }  // namespace
@@ -49,35 +95,26 @@
                          float viewport_w, float viewport_h, std::optional<std::size_t> submenu_parent) {
     MenuPlacement out;
     const float title = has_title ? kTitleHeight : 0.0f;
-    const float content = rows_height(rows) + kPanelChrome + title;
-    // A 100 px window with 200 px of content gives 92; a window under 8 px high gives 0 rather
-    // than a negative height.
-    out.height = std::max(std::min(content, viewport_h - 2.0f * kWindowMargin), 0.0f);
-    // The upper bound is raised to the margin, so a panel as tall as the window still starts 4 px
-    // down.
-    out.y =
-        clamp_lower_last(y, kWindowMargin, std::max(viewport_h - out.height - kWindowMargin, kWindowMargin));
-    out.x =
-        clamp_lower_last(x, kWindowMargin, std::max(viewport_w - kPanelWidth - kWindowMargin, kWindowMargin));
+    out.height = panel_height(title + rows_height(rows), viewport_h);
+    out.y = keep_inside(y, out.height, viewport_h);
+    out.x = keep_inside(x, kPanelWidth, viewport_w);
     // `sub_x` stays empty unless the parent index is in range and that row has children.
     if (!submenu_parent || *submenu_parent >= rows.size() || rows[*submenu_parent].children.empty())
         return out;
 
     const ContextMenuItem& parent = rows[*submenu_parent];
-    // The 7 is the 1 px ring plus the 6 px padding. With no title, the panel at y 40 and a regular
-    // row and a separator above the parent, the top is 40 + 7 + 43 = 90.
-    const float top = out.y + 7.0f + title + rows_height(rows.first(*submenu_parent));
-    out.sub_height = std::max(
-        std::min(rows_height(parent.children) + kPanelChrome, viewport_h - 2.0f * kWindowMargin), 0.0f);
+    // The parent row starts below the panel's edge, the title and the rows before it. With no
+    // title, the panel at y 40 and a regular row and a separator above the parent, the top is
+    // 40 + 7 + 43 = 90.
+    const float top = out.y + kPanelEdge + title + rows_height(rows.first(*submenu_parent));
+    out.sub_height = panel_height(rows_height(parent.children), viewport_h);
     // With the window 800 wide and the panel at 400, 400 + 246 + 252 = 898 overflows, so the
     // submenu goes to 154.
     const float left =
         out.x + kSubmenuOffset + kPanelWidth > viewport_w ? out.x - kSubmenuOffset : out.x + kSubmenuOffset;
-    out.sub_y = clamp_lower_last(top, kWindowMargin,
-                                 std::max(viewport_h - out.sub_height - kWindowMargin, kWindowMargin));
+    out.sub_y = keep_inside(top, out.sub_height, viewport_h);
     // This is clamped on its own, so in a narrow window the two panels can overlap.
-    out.sub_x = clamp_lower_last(left, kWindowMargin,
-                                 std::max(viewport_w - kPanelWidth - kWindowMargin, kWindowMargin));
+    out.sub_x = keep_inside(left, kPanelWidth, viewport_w);
     return out;
 }
 
@@ -100,22 +137,20 @@
         s.backdrop.size = {Dimension::percent(1.0f), Dimension::percent(1.0f)};
 
         s.title.size = {Dimension::percent(1.0f), Dimension::length(kTitleHeight)};
-        s.title.padding.left = Dimension::length(41.0f);
-        s.title.padding.right = Dimension::length(12.0f);
+        // The heading lines up with the labels of the rows below it.
+        s.title.padding = side_padding(kLabelStart, kRowPaddingRight);
         s.title.padding.top = Dimension::length(2.0f);
         s.title.align_items = layout::AlignItems::center;
         s.title.flex_shrink = 0.0f;
-        s.title_text.size = {Dimension::percent(1.0f), Dimension::length(9.5f * 1.2f)};
+        s.title_text.size = {Dimension::percent(1.0f), line_box(9.5f)};
 
         s.panel_inner.size = {Dimension::percent(1.0f), Dimension::percent(1.0f)};
         s.panel_inner.flex_grow = 1.0f;
-        s.panel_inner.padding = {Dimension::length(6.0f), Dimension::length(6.0f), Dimension::length(6.0f),
-                                 Dimension::length(6.0f)};
+        s.panel_inner.padding = even_padding(kInnerPadding);
         s.panel_inner.flex_direction = layout::FlexDirection::column;
 
         s.separator.size = {Dimension::percent(1.0f), Dimension::length(kSeparatorHeight)};
-        s.separator.padding.left = Dimension::length(10.0f);
-        s.separator.padding.right = Dimension::length(12.0f);
+        s.separator.padding = side_padding(kRowPaddingLeft, kRowPaddingRight);
         s.separator.flex_direction = layout::FlexDirection::column;
         // This centres the 1 px line vertically in the 11 px separator.
         s.separator.justify_content = layout::AlignContent::center;
@@ -123,16 +158,15 @@
         s.separator_line.size = {Dimension::percent(1.0f), Dimension::length(1.0f)};
 
         s.row.size = {Dimension::percent(1.0f), Dimension::length(kRowHeight)};
-        s.row.padding.left = Dimension::length(10.0f);
-        s.row.padding.right = Dimension::length(12.0f);
+        s.row.padding = side_padding(kRowPaddingLeft, kRowPaddingRight);
         s.row.align_items = layout::AlignItems::center;
-        s.row.gap.width = Dimension::length(2.0f);
+        s.row.gap.width = Dimension::length(kRowGap);
         s.row.flex_shrink = 0.0f;
 
-        s.bar.size = {Dimension::length(3.0f), Dimension::percent(0.55f)};
+        s.bar.size = {Dimension::length(kBarWidth), Dimension::percent(0.55f)};
         s.bar.flex_shrink = 0.0f;
 
-        s.icon_slot.size = {Dimension::length(24.0f), Dimension::percent(1.0f)};
+        s.icon_slot.size = {Dimension::length(kIconSlotWidth), Dimension::percent(1.0f)};
         s.icon_slot.align_items = layout::AlignItems::center;
         s.icon_slot.justify_content = layout::AlignContent::center;
         s.icon_slot.flex_shrink = 0.0f;
@@ -140,13 +174,12 @@
         s.icon_box.flex_shrink = 0.0f;
 
         // Text boxes one line high, so the row centres them without measuring.
-        s.label.size = {Dimension::automatic(), Dimension::length(12.5f * 1.2f)};
+        s.label.size = {Dimension::automatic(), line_box(12.5f)};
         s.label.flex_grow = 1.0f;
-        // A zero basis with grow 1 gives the label whatever width is left. A 238 px inner panel
-        // minus 22 row padding, 3 bar, 24 slot, 64 trailing and three 2 px gaps leaves 119.
+        // A zero basis with grow 1 gives the label whatever width is left, which is `kLabelWidth`.
         s.label.flex_basis = Dimension::length(0.0f);
 
-        s.trailing.size = {Dimension::length(64.0f), Dimension::length(11.0f * 1.2f)};
+        s.trailing.size = {Dimension::length(kTrailingWidth), line_box(11.0f)};
         s.trailing.flex_shrink = 0.0f;
         return s;
     }();
@@ -161,8 +194,7 @@
     s.size = {Dimension::length(kPanelWidth), Dimension::length(std::max(height, 0.0f))};
     // The 1 px padding lets the outer background show as the ring around the inner box, whose
     // radius is one less.
-    s.padding = {Dimension::length(1.0f), Dimension::length(1.0f), Dimension::length(1.0f),
-                 Dimension::length(1.0f)};
+    s.padding = even_padding(kRingWidth);
     s.flex_direction = layout::FlexDirection::column;
     return s;
 }
